GrTextureBuildColorBlock is declared for callers of its own, yet the solid-colour tests check its blocks only through a finished texture. A block that the builder gets wrong and a texture that stores a right block wrongly therefore look alike. We want the builder tested directly: its format for every alpha value, the transparent block for several colours of alpha 0, and a bare block decoded by ImageMagick for saturated colours and white. Textures should also be checked to hold exactly the built block, including under each tested creation flag. The existing checks must keep their strictness.

The helper DecodeWithImageMagick takes a CIGrTexture2dData and reads m_bits, m_format and m_dims from it. That makes a live texture the only possible input for the ImageMagick check. GrTextureBuildColorBlock, however, is a public function: its declaration promises the block of such a texture, 8 bytes for DXT1 and 16 for DXT5, and returns the format. Another caller may rely on that promise without creating a texture, so it deserves tests of its own.

The practical cost of the present arrangement is a poor diagnosis. When a decoded pixel is wrong, the fault may lie in the block that was built or in the way the texture took it over, and the failure message cannot tell which. If the built block is compared with the stored one, the two causes separate: a memcmp mismatch points at the texture, whereas a wrong pixel with equal bytes points at the block.

The helper barely depends on the texture. GrImageWriteMemory wants a level table, a format and dimensions, and the first two can be passed directly. The dimensions can be a fixed 4 x 4, because that is the size of every solid-colour texture and the later size check already insists on 64 bytes, which is 16 pixels of four channels. So I let the helper take levelBits and format, and a texture simply passes its m_bits and m_format.

The pixel comparison is the second piece that has to be shared. At present it sits inside the loop over rows, where it reads row.argb and row.tolerance. A second test with its own copy of that loop could drift away from the first. I therefore move it into a fixture method, ExpectColour, which receives the colour and the tolerance. The comparisons stay the same: alpha must match exactly, colour channels may differ by at most the tolerance, and they are skipped when alpha is 0.

Moving the ASSERT_EQ on the pixel count has one side effect. Today a failed decode leaves the whole test before HandleClose(tex) runs, so the handle stays open and the fixture's count of live textures then fails as well. Inside ExpectColour the assertion leaves only that method. The failure is still recorded, the handle is closed, and the remaining rows still run. No check becomes weaker, and a single broken decode no longer causes a second, misleading failure.

For the direct comparison, the texture test builds the block for row.argb, expects the returned format to equal row.format, and compares blockBytes bytes with level 0. The loop just above already compares the higher levels with level 0, so this one comparison covers all three. I compare only 8 bytes for DXT1, because the declaration says nothing about the other half of the four-word buffer, and a test should not turn an accident into a requirement.

The format rule has two boundaries: alpha 0 and alpha 255 mean DXT1, and everything between means DXT5. Calling the builder costs almost nothing, so a loop can cover all 256 values for one colour. For 0x00336699 the expected format is DXT1, for 0x01336699 it is DXT5, for 0xFE336699 still DXT5, and for 0xFF336699 DXT1 again. An off-by-one at either end fails with the alpha value in the message.

ImageMagick is a different matter, because each decode starts a process. Running it for 256 alphas would slow the suite for little gain. I choose six colours instead: opaque red, blue and white, which give DXT1, and three translucent ones, which give DXT5. Their channels are all 0 or 255. Both values are exact in 5-6-5, so the tolerance can be 0 and I need no assumption about how the builder picks between palette entries.

Take 0xFF0000FF. The present helper has no way to accept this as a bare block, since a texture must exist first. With the new test the builder should return DXT1, and each of the 16 pixels must read 0, 0, 255, 255. For 0x7FFFFFFF it should return DXT5, and each pixel must read 255, 255, 255, 127. A swap of red and blue would show on the first colour, and an inexact alpha on the second.

The bare block still has to reach the writer in a form it accepts. I could pass an array of three pointers to one stack buffer, but GrImageWriteMemory is documented as working on image-library blocks, and the writer probably may assume their layout. Using GrImageAlloc with the full chain, copying the block into each level and releasing it with GrImageFree stays within the contract. The number of levels comes from GrImageCalcLevelCount rather than from a literal.

The transparent case has an exact expected value, the eight 0xFF bytes already held in transparent. The existing comparison looks at the texture made from white and, through the level loop, at the one made from the second colour. I add the builder itself for four colours with alpha 0, among them 0x00336699 and 0x0000FF00. Each must return DXT1 and those same bytes, which pins down that the colour bits have no influence once alpha is 0.

The flags test is where storage matters most, because the three flags change how many levels are kept, whether the data can be modified, and whether ownership is requested. At present it checks the description and then blits only the last level. I build the block for the colour once and compare it with every level that data->Levels() reports. With GR_TEXTURE_NO_MIPS that should be one level, and with the other two flags three. This comparison reads the stored bytes before any conversion, so it complements the blit.

Nothing in the program has to change, since all the functions involved are already declared in headers that the tests include. The remaining adjustment is the opening comment, which says that ImageMagick decodes the texture and should now mention a bare block too. I expect the new checks to hold because they restate the declared contract, but the suite still has to be run on a machine with /usr/bin/convert to confirm it.

@@ -1,5 +1,5 @@
 // Textures of one colour: the block chosen for each alpha, three levels of one block, and the
-// pixels checked against ImageMagick, which decodes the texture written out as a DDS file.
+// pixels checked against ImageMagick, which decodes a texture or a bare block as a DDS file.
 #include "GrTextureKit.h"
 
 #include "Support/TempDir.h"
@@ -26,17 +26,36 @@
         GrTextureTest::TearDown();
     }
 
-    // ImageMagick's reading of level 0 of the texture, written as a DDS file: 16 pixels of bytes
-    // R, G, B, A. Empty when ImageMagick failed.
-    std::vector<u8> DecodeWithImageMagick(const CIGrTexture2dData* data, const std::string& name) {
+    // ImageMagick's reading of level 0 of a 4 x 4 image with its full chain, written as a DDS
+    // file: 16 pixels of bytes R, G, B, A. Empty when ImageMagick failed.
+    std::vector<u8> DecodeWithImageMagick(const void* levelBits, u32 format, const std::string& name) {
+        const u32  dims[2] = {4, 4};
         TArray<u8> file;
-        EXPECT_TRUE(GrImageWriteMemory(&file, u"dds", data->m_bits, nullptr, data->m_format, data->m_dims, 0));
+        EXPECT_TRUE(GrImageWriteMemory(&file, u"dds", levelBits, nullptr, format, dims, 0));
         const std::string dds = m_dir + "/" + name + ".dds", raw = m_dir + "/" + name + ".rgba";
         std::ofstream(dds, std::ios::binary).write((const char*)file.Ptr(), (std::streamsize)file.Count());
         const std::string command = "/usr/bin/convert '" + dds + "[0]' -depth 8 'rgba:" + raw + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(raw, std::ios::binary);
         return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks ImageMagick's 16 pixels against the colour: alpha exactly, the other channels within
+    // the tolerance; the colour of a transparent pixel does not matter.
+    void ExpectColour(const void* levelBits, u32 format, u32 argb, u32 tolerance) {
+        const std::vector<u8> pixels = DecodeWithImageMagick(levelBits, format, std::to_string(argb));
+        ASSERT_EQ(pixels.size(), 64u) << std::hex << argb;
+        const u32 alpha = argb >> 24;
+        for (u32 i = 0; i < 16; ++i) {
+            EXPECT_EQ(pixels[4 * i + 3], alpha) << std::hex << argb << " pixel " << i;
+            if (!alpha)
+                continue;
+            for (u32 c = 0; c < 3; ++c) {
+                const int want = (int)((argb >> (16 - 8 * c)) & 0xFF);
+                EXPECT_LE(std::abs(want - (int)pixels[4 * i + c]), (int)tolerance)
+                    << std::hex << argb << " pixel " << i << " channel " << c;
+            }
+        }
     }
 
     std::string m_dir;
@@ -65,19 +84,10 @@
         for (u32 level = 1; level < 3; ++level)  // every level holds the one block
             EXPECT_EQ(std::memcmp(data->m_bits[level], data->m_bits[0], blockBytes), 0) << level;
 
-        const std::vector<u8> pixels = DecodeWithImageMagick(data, std::to_string(row.argb));
-        ASSERT_EQ(pixels.size(), 64u) << std::hex << row.argb;
-        const u32 alpha = row.argb >> 24;
-        for (u32 i = 0; i < 16; ++i) {
-            EXPECT_EQ(pixels[4 * i + 3], alpha) << std::hex << row.argb << " pixel " << i;
-            if (!alpha)
-                continue;
-            for (u32 c = 0; c < 3; ++c) {
-                const int want = (int)((row.argb >> (16 - 8 * c)) & 0xFF);
-                EXPECT_LE(std::abs(want - (int)pixels[4 * i + c]), (int)row.tolerance)
-                    << std::hex << row.argb << " pixel " << i << " channel " << c;
-            }
-        }
+        u32 block[4] = {};  // the texture holds what the builder gives
+        EXPECT_EQ(GrTextureBuildColorBlock(row.argb, block), row.format) << std::hex << row.argb;
+        EXPECT_EQ(std::memcmp(data->m_bits[0], block, blockBytes), 0) << std::hex << row.argb;
+        ExpectColour(data->m_bits, data->m_format, row.argb, row.tolerance);
         HandleClose(tex);
     }
 }
@@ -91,12 +101,19 @@
         EXPECT_EQ(std::memcmp(one->m_bits[level], two->m_bits[level], 8), 0) << level;
     const u8 transparent[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(one->m_bits[0], transparent, 8), 0);
+    for (u32 colour : {0x00FFFFFFu, 0x00000000u, 0x00336699u, 0x0000FF00u}) {  // the builder alone
+        u32 block[4] = {};
+        EXPECT_EQ(GrTextureBuildColorBlock(colour, block), (u32)GR_FORMAT_DXT1) << std::hex << colour;
+        EXPECT_EQ(std::memcmp(block, transparent, 8), 0) << std::hex << colour;
+    }
     HandleClose(a);
     HandleClose(b);
 }
 
 TEST_F(GrTextureColorTest, FlagsPassThroughAndTheBlockStaysTheTexturesOwn) {
     const u32 colour = 0xFF00FF00;
+    u32       block[4] = {};
+    const u32 format   = GrTextureBuildColorBlock(colour, block);
     struct Row {
         u32 flags, wantLevels;
     } rows[] = {
@@ -111,6 +128,10 @@
         const Desc desc = DescOf(id);
         EXPECT_EQ(desc.levels, row.wantLevels) << row.flags;
         EXPECT_EQ(desc.flags & ~CIGrTexture2dData::NormaliseFlags(row.flags), 0u) << row.flags;
+        const CIGrTexture2dData* data = IGrTexture2dData(IGrTextureFromHandle(tex));
+        EXPECT_EQ(data->m_format, format) << row.flags;
+        for (u32 level = 0; level < data->Levels(); ++level)  // opaque: a DXT1 block of 8 bytes
+            EXPECT_EQ(std::memcmp(data->m_bits[level], block, 8), 0) << row.flags << " " << level;
         // What a back end receives for the smallest level: the colour itself.
         const u32 last = desc.levels - 1, side = 4 >> last;
         u32       pixels[16] = {};
@@ -121,4 +142,26 @@
     }
 }
 
+TEST_F(GrTextureColorTest, BuiltBlockFormatFollowsEveryAlpha) {
+    for (u32 alpha = 0; alpha < 256; ++alpha) {
+        const u32 want     = alpha == 0 || alpha == 255 ? GR_FORMAT_DXT1 : GR_FORMAT_DXT5;
+        u32       block[4] = {};
+        EXPECT_EQ(GrTextureBuildColorBlock((alpha << 24) | 0x336699, block), want) << alpha;
+    }
+}
+
+TEST_F(GrTextureColorTest, ImageMagickDecodesABuiltBlockWithoutATexture) {
+    // Channels of 0 and 255 are exact in 5-6-5: no tolerance.
+    for (u32 argb : {0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu, 0x02FF00FFu, 0x7FFFFFFFu, 0xFD00FFFFu}) {
+        u32       block[4] = {};
+        const u32 format   = GrTextureBuildColorBlock(argb, block);
+        const u32 dims[2]  = {4, 4};
+        void**    bits     = (void**)GrImageAlloc(format, dims, 0, nullptr);
+        for (u32 level = 0; level < GrImageCalcLevelCount(dims); ++level)
+            std::memcpy(bits[level], block, format == GR_FORMAT_DXT1 ? 8 : 16);
+        ExpectColour(bits, format, argb, 0);
+        GrImageFree(bits);
+    }
+}
+
 }  // namespace
